The environment tests check only part of how start-up defaults are worked out. They never look at the data folder chosen from LOCALAPPDATA and HOME, at an unset VANTREL_SIMS, or at one holding an unknown source, which must end the process with exit code 2. They also finish by unsetting VANTREL_SIMS and VANTREL_XPLANE_GPS_SYNC, so a value present before the run is lost to later tests in the same process. Please cover those cases, including empty LOCALAPPDATA and HOME, and have the environment tests leave every variable they touch as they found it.

The environment test does two jobs today. It runs `xplane_gps_sync_hold` over a table of values for `VANTREL_XPLANE_GPS_SYNC`, and then it calls `read_environment` with two values of `VANTREL_SIMS`. From the `StartDefaults` that comes back it reads only `sims`. The data folder, which is the other half of that result, is never looked at, so a mistake in choosing it would pass through this test unnoticed.

The two values tried for `VANTREL_SIMS` are "demo, msfs" and the single byte 0xff, which is not text. The second is described as behaving as if the variable were unset, yet the unset state itself is never tried. A word that is not a source is not tried either, although `read_environment` returns a variant precisely because that case has to give an `EarlyExit` with code 2 instead of defaults.

The second weakness is the clean-up. The test calls `::unsetenv` on each variable when it is done with it. That is right only if the variable was unset to begin with. If a developer has `VANTREL_SIMS` set to "demo" in the shell that runs the tests, every later test in the same process sees it unset. The opening comment even states this outcome as the intended one.

For the two VANTREL variables this is a small nuisance, but it becomes a real problem once the data folder is covered. The rule for that folder takes `LOCALAPPDATA` first, then `HOME`, then a fixed relative name, so a test of it has to change `HOME`. Leaving `HOME` unset or pointing at an invented folder could disturb unrelated tests in the same binary, since libraries and other code probably consult it. So the clean-up has to improve together with the coverage.

I want a small class, `ScopedEnv`, that records the present value of a variable, sets or unsets it, and restores the recorded value in its destructor. The file already treats a null pointer as "unset" in the GPS sync table, so the class takes the same convention. The recorded value is a `std::optional<std::string>`. It must be a copy, because the pointer from `std::getenv` may no longer be valid after the next `setenv`, and it must be optional, because set-but-empty and unset are different states here.

The alternative suggested by the present code is to save and restore by hand at the end of each test. That needs the same lines for every variable, and it fails when an `ASSERT` returns early, because the closing lines are then skipped. The new checks do need an `ASSERT` before they take an alternative out of the variant, so this is not a theoretical concern. A destructor runs on that path too. A googletest fixture with `SetUp` and `TearDown` would also restore reliably, but it would need its own list of variables, apart from the place where each one is set.

Restoring in destructors gives a useful property for nested use. Two objects for the same variable in one scope are destroyed in reverse order, so the later one puts back what the earlier one set, and the earlier one then puts back the value from before the test. The `VANTREL_SIMS` checks can therefore keep their order: one object holds "demo, msfs" and a second one then holds the 0xff byte.

In the GPS sync loop the object belongs inside the body, built from `c.value`. The four-line branch between `::setenv` and `::unsetenv` then becomes a single declaration. The null row still unsets the variable, the " 0\t" row still sets it to that text, and the expected 2500 ms or `std::nullopt` stays as it is. What differs is the end of each pass: the value found before the loop comes back, instead of the variable being left for the following row to overwrite.

For the data folder I use a table of four combinations. With `LOCALAPPDATA` at "/local" and `HOME` at "/home/pilot", the result must be "/local/app.vantrel.desktop", and it must be the same with `HOME` unset. With only `HOME` set, it must be "/home/pilot/.local/share/app.vantrel.desktop". With both unset, it must be ".vantrel". Each row checks `default_data_dir` and also the `data_dir` that `read_environment` returns, because the process may get its folder by the second route. `VANTREL_SIMS` is unset for that test, so an odd value in the developer's shell cannot turn the result into an `EarlyExit`.

Empty values need more care. The header says that a variable counts when it is set at all, also to an empty value, so an empty `LOCALAPPDATA` must stop the rule from going on to `HOME`. What it leaves open is whether joining an empty folder gives "app.vantrel.desktop" or "/app.vantrel.desktop". A test should not settle that by accident, so I compare `relative_path()`, which is "app.vantrel.desktop" for both forms. If the rule wrongly fell through to "/home/pilot", the relative path would begin with "home/pilot" and the check would fail.

The same reasoning covers an empty `HOME` with `LOCALAPPDATA` unset. There the relative path must be ".local/share/app.vantrel.desktop". An implementation that treated the empty text as unset would give ".vantrel" and be caught. These two checks sit in a test of their own, because their comparison is looser than the exact one in the table, and a short comment says why.

For the sources, the unset case must give `K::XPlane` and then `K::Msfs`. The unknown word is tried as "tower" alone and as "demo, tower", so that one good entry in front cannot hide a bad one behind it. In both cases I expect an `EarlyExit` with code 2, nothing for standard output, and an error text that ends in a line feed. I leave the rest of the wording unpinned: I know the sentence that `parse_sources` produces, but whether `read_environment` puts a prefix naming the variable before it still has to be checked, and a guess has no place in an expectation.

Taking "demo, tower" as a worked example, no check today would notice if `read_environment` dropped the unknown word and returned a list holding only `K::Demo`. With the new loop, `ASSERT_TRUE` on the `EarlyExit` alternative fails at that point, and `SCOPED_TRACE` names the text that caused it. The clean-up has a similar example: a `VANTREL_SIMS` of "demo" from the shell is gone after the present test, whereas afterwards it reads "demo" again.

Two smaller things follow. `std::getenv` calls for `<cstdlib>`, which belongs with the other standard headers. The opening comment has to change as well, because it promises that later tests see the variables unset, and that stops being true. Nothing in the program itself needs to change, since the new expectations restate the rules its header already gives for these variables.

@@ -4,8 +4,8 @@
  * parse_command_line takes the argument list, the StartDefaults and a TokenLineReader callback,
  * and returns either Options or an EarlyExit holding an exit code, standard output text and error
  * text. Later flags override earlier ones, and the token reader is called only when --token-stdin
- * is given. The environment tests set and unset process variables and unset them again at the end,
- * so later tests see them unset.
+ * is given. The environment tests change process variables only through ScopedEnv, which puts back
+ * the state each variable had before, so later tests see the environment as it was.
  */
 #include "app/options.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -177,6 +178,31 @@
 
 namespace {
 
+// Sets a process variable, or unsets it when the value is null, and puts back what it found when it
+// goes out of scope. Several for one variable may nest: the last one made is undone first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not outlive the next setenv.
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedEnv() { put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // none: the variable was unset
+};
+
 // Only a value that is 0 after trimming spaces and tabs turns the hold off; unset, empty, "00" and
 // "false" all keep the 2500 ms hold.
 TEST(Environment, GpsSyncHoldAndSources) {
@@ -190,25 +216,78 @@
                                          {"00", true},
                                          {"false", true},
                                          {"", true}}) {
-    if (c.value)
-      ::setenv("VANTREL_XPLANE_GPS_SYNC", c.value, 1);
-    else
-      ::unsetenv("VANTREL_XPLANE_GPS_SYNC");
+    const ScopedEnv gps_sync("VANTREL_XPLANE_GPS_SYNC", c.value);
     EXPECT_EQ(xplane_gps_sync_hold(),
               c.hold ? std::optional(std::chrono::milliseconds(2500)) : std::nullopt)
         << (c.value ? c.value : "unset");
   }
-  ::unsetenv("VANTREL_XPLANE_GPS_SYNC");
-
-  ::setenv("VANTREL_SIMS", "demo, msfs", 1);
+
+  const ScopedEnv sims("VANTREL_SIMS", "demo, msfs");
   // VANTREL_SIMS is read with the same rules as parse_sources.
   auto d = read_environment();
   EXPECT_EQ(std::get<StartDefaults>(d).sims, (std::vector<K>{K::Demo, K::Msfs}));
-  ::setenv("VANTREL_SIMS", "\xff", 1);  // not text: as if unset
+  const ScopedEnv not_text("VANTREL_SIMS", "\xff");  // not text: as if unset
   d = read_environment();
   // The fallback when VANTREL_SIMS is not text is XPlane then MSFS.
   EXPECT_EQ(std::get<StartDefaults>(d).sims, (std::vector<K>{K::XPlane, K::Msfs}));
-  ::unsetenv("VANTREL_SIMS");
+}
+
+// Without VANTREL_SIMS the sources are XPlane then Msfs; an unknown word in it, also after a good
+// one, ends the process with code 2 and an error line.
+TEST(Environment, UnsetAndUnknownSources) {
+  {
+    const ScopedEnv sims("VANTREL_SIMS", nullptr);
+    auto d = read_environment();
+    ASSERT_TRUE(std::holds_alternative<StartDefaults>(d));
+    EXPECT_EQ(std::get<StartDefaults>(d).sims, (std::vector<K>{K::XPlane, K::Msfs}));
+  }
+  for (const char* text : {"tower", "demo, tower"}) {
+    SCOPED_TRACE(text);
+    const ScopedEnv sims("VANTREL_SIMS", text);
+    auto d = read_environment();
+    ASSERT_TRUE(std::holds_alternative<EarlyExit>(d));
+    const EarlyExit& e = std::get<EarlyExit>(d);
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.out, "");
+    ASSERT_FALSE(e.err.empty());
+    EXPECT_EQ(e.err.back(), '\n');
+  }
+}
+
+// LOCALAPPDATA goes before HOME, and .vantrel is left when neither is set.
+TEST(Environment, DataFolderRule) {
+  struct Case {
+    const char* local_app_data;
+    const char* home;
+    std::filesystem::path folder;
+  };
+  const std::vector<Case> cases = {
+      {"/local", "/home/pilot", "/local/app.vantrel.desktop"},
+      {"/local", nullptr, "/local/app.vantrel.desktop"},
+      {nullptr, "/home/pilot", "/home/pilot/.local/share/app.vantrel.desktop"},
+      {nullptr, nullptr, ".vantrel"},
+  };
+  const ScopedEnv sims("VANTREL_SIMS", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    const ScopedEnv local("LOCALAPPDATA", c.local_app_data);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(default_data_dir(), c.folder);
+    auto d = read_environment();
+    ASSERT_TRUE(std::holds_alternative<StartDefaults>(d));
+    EXPECT_EQ(std::get<StartDefaults>(d).data_dir, c.folder);
+  }
+}
+
+// An empty variable counts as set, so the rule does not go on to the next choice. Only the part
+// below a root is compared: whether an empty folder gives a leading slash is not pinned here.
+TEST(Environment, EmptyDataFolderVariablesCountAsSet) {
+  const ScopedEnv home("HOME", "/home/pilot");
+  const ScopedEnv empty_local("LOCALAPPDATA", "");
+  EXPECT_EQ(default_data_dir().relative_path(), "app.vantrel.desktop");
+  const ScopedEnv no_local("LOCALAPPDATA", nullptr);
+  const ScopedEnv empty_home("HOME", "");
+  EXPECT_EQ(default_data_dir().relative_path(), ".local/share/app.vantrel.desktop");
 }
 
 }  // namespace
